A run of several inputs ends with a summary that only counts: it says that two inputs were refused or failed, not which two. At a terminal, the reasons may have scrolled away under later logs. After a stop, the user also has to work out which inputs never started.

When standard error is a terminal, name the inputs that were refused, failed or were interrupted just before the summary. Cap the names at 20 and count the rest, and say from which input on nothing was started. With -q, or when standard error is not a terminal, the output stays as it is.

The summary of a run of several inputs comes from Tally. Its Add increments one of three counters in counts_, chosen by the verdict, and keeps the first stop signal. The input a result belongs to is gone as soon as Add returns, so Summary can only print numbers such as "1 refused, 1 failed".

For a short run that is enough, but for a long one it is not. Each input writes its own log, and the reason for a refusal stands with that input's lines. When the third of eighty inputs is refused, the person at the terminal sees a count at the end and has to scroll back for the name. The counts show that something needs attention without saying what.

A stop makes this worse. Summary appends ", N not started", and the user has to match that number against the command line to find where to resume. The program can name the place exactly, because jobs are handed out in input order and TakeFinished counts their results in the same order. The results taken so far are therefore always a prefix of the inputs, and whatever was not started is the tail after it.

The natural place for the change is Tally itself. I give it a reference to the input names and let it keep every InputResult in order, in results_. The position of a result is then the index of its input, so no separate index has to be stored. The counters become redundant, and I would rather derive Count from results_ than maintain two records that must agree. An InputResult is only a verdict and a signal number, so even thousands of them cost very little.

One alternative is to have TakeFinished collect the names of bad inputs as it goes. That would split the knowledge of how inputs ended between Batch and Tally, and the started == 0 path, which adds a Failed result for every remaining input directly in Run, would need the same code again. With the names inside Tally, both paths go through Add and need no change.

Another alternative is to extend the summary line itself with the names. I decide against it because that line has a fixed form that scripts may read, and because a line with dozens of paths in it is hard to read. Separate lines before the summary leave its text untouched and keep it the last line of the run, as the description of RunInputs promises.

The next question is who should get the new lines. The start-up warning already follows a rule for this: it goes to a person at a terminal, and not to a script or a cron job. The same reasoning holds here, since a script that compares standard error should get what it gets today. RunJob tests ::isatty(2) == 1 inline, so I move that test into PersonReadsStderr and use it in both places. The value of warn does not change.

The list needs a limit. If a whole folder is of the wrong format, hundreds of lines would push away the very logs the user wants to see. I name at most 20 inputs, held in kMostNamed, and then give one line with the number left over. Refused and failed inputs share this limit and stay in input order, which makes them easy to match with the "==>" headers. The tail that was not started needs only one line, because its first input identifies all of it.

The wording follows the verdicts. A refused input gives "refused: NAME" and a failed one "failed: NAME". An input that a signal ended also counts as failed in the summary, but it usually needs only another run, not an investigation. Its result carries a nonzero stopSignal, so I print "failed (interrupted): NAME" for it. The word "failed" stays in the line, so that the names still add up to the numbers in the summary.

Take four inputs a.wav to d.wav, where b.wav is refused, d.wav fails and the others convert. Today the run ends with "2 converted, 1 refused, 1 failed". On a terminal it will first say "refused: b.wav" and "failed: d.wav", and then the same summary. With 25 failures there are 20 named lines, then "5 more refused or failed", then the summary.

Now take ten inputs, 01.wav to 10.wav, converted in turn, with an interrupt during the third. Today the end is "2 converted, 0 refused, 1 failed, 7 not started". The new lines before it are "failed (interrupted): 03.wav" and "not started: 04.wav and every input after it". If only the last input is left, the phrase about later inputs is dropped, since there are none.

A few edge cases follow from the structure. When every input converts, Unconverted returns no lines and the end looks as it does now. If no thread could be started and no signal came, every input has a Failed result, so the list names the first 20 of them and counts the others. If a signal came in that situation, nothing has a result and the list starts with the first input. Indexing inputs_ with results_.size() is safe because it happens only when NotStarted is above zero. Standard input appears as "-", the name it has on the command line.

Run is getting long, so the end of a run goes into its own function, SayEnd, which keeps the present condition: several inputs and not quiet. Only the main thread calls it, after the jobs are joined, so console_ and tally_ need no lock there. Tally keeps a reference to the inputs in the options, which Batch already holds by reference for its whole life, so the lifetime assumption is not new. The exit status still depends only on the stop signal and on whether anything was refused or failed.

Tests should pin down both sides. With standard error sent to a pipe, a mixed run must give exactly the present lines, and the same must hold with -q on a terminal. On a pseudo-terminal, a mixed run should name the refused and failed inputs in input order before an unchanged summary, and a run with 21 bad inputs should name 20 and say "1 more refused or failed". A run stopped partway should name the first input that was not started and still exit with 128 plus the signal number.

@@ -31,12 +31,23 @@
 constexpr auto kWakeEvery = std::chrono::milliseconds(100);
 // The main thread looks at the jobs at least this often, whatever it was told.
 constexpr auto kLookEvery = std::chrono::milliseconds(1000);
-
-// How each input ended, for the summary and the exit status.
+// At the end of a run of several, at most this many of the inputs that were refused or
+// failed are named; the others are counted.
+constexpr size_t kMostNamed = 20;
+
+// Whether standard error leads to a person at a terminal, not to a script or a cron job.
+bool PersonReadsStderr() { return ::isatty(2) == 1; }
+
+// How each input ended, for the exit status, the summary and the list of the inputs that
+// did not convert.
 class Tally {
 public:
+    explicit Tally(const std::vector<std::string>& inputs) : inputs_(inputs) {
+        results_.reserve(inputs.size());
+    }
+    // How the next input ended: the results come in input order.
     void Add(const InputResult& result) {
-        ++counts_[static_cast<int>(result.verdict)];
+        results_.push_back(result);
         if (result.stopSignal != 0) StoppedBy(result.stopSignal);
     }
     // A stop signal that came to this process, whether or not an input saw it.
@@ -47,21 +58,54 @@
         if (stopSignal_ != 0) return cli_signals::ExitStatusOf(stopSignal_);
         return Count(Verdict::Refused) + Count(Verdict::Failed) > 0 ? 1 : 0;
     }
-    std::string Summary(bool inspect, size_t inputs) const {
+    std::string Summary(bool inspect) const {
         std::string line = std::to_string(Count(Verdict::Converted));
         line += inspect ? " accepted, " : " converted, ";
         line += std::to_string(Count(Verdict::Refused)) + " refused, ";
         line += std::to_string(Count(Verdict::Failed)) + " failed";
-        const auto ended = static_cast<size_t>(Count(Verdict::Converted) + Count(Verdict::Refused) +
-                                               Count(Verdict::Failed));
-        if (ended < inputs) line += ", " + std::to_string(inputs - ended) + " not started";
+        if (NotStarted() > 0) line += ", " + std::to_string(NotStarted()) + " not started";
         return line;
     }
+    // The inputs that were refused or failed, a line each in input order (kMostNamed of
+    // them, then the number of the others), and a line for those that a stop kept from
+    // starting. Empty when every input converted.
+    std::vector<std::string> Unconverted() const {
+        std::vector<std::string> lines;
+        size_t unnamed = 0;
+        for (size_t i = 0; i < results_.size(); ++i) {
+            if (results_[i].verdict == Verdict::Converted) continue;
+            if (lines.size() < kMostNamed)
+                lines.push_back(EndOf(results_[i]) + ": " + inputs_[i]);
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0) lines.push_back(std::to_string(unnamed) + " more refused or failed");
+        if (NotStarted() > 0) {
+            // Inputs start in input order, so these are the last ones: the first tells them all.
+            std::string line = "not started: " + inputs_[results_.size()];
+            if (NotStarted() > 1) line += " and every input after it";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
-    int Count(Verdict verdict) const { return counts_[static_cast<int>(verdict)]; }
-
-    int counts_[3] = {};  // by Verdict
+    size_t Count(Verdict verdict) const {
+        const auto endedSo = [verdict](const InputResult& result) {
+            return result.verdict == verdict;
+        };
+        return static_cast<size_t>(std::count_if(results_.begin(), results_.end(), endedSo));
+    }
+    size_t NotStarted() const { return inputs_.size() - results_.size(); }
+    // The word for an input that did not convert. The summary counts an interrupted one as
+    // failed, so its line says both.
+    static std::string EndOf(const InputResult& result) {
+        if (result.verdict == Verdict::Refused) return "refused";
+        return result.stopSignal != 0 ? "failed (interrupted)" : "failed";
+    }
+
+    const std::vector<std::string>& inputs_;
+    std::vector<InputResult> results_;  // of the first inputs, as many as have ended
     int stopSignal_ = 0;
 };
 
@@ -85,6 +129,7 @@
         : options_(options),
           atOnce_(options.jobs > 1 && options.inputs.size() > 1),
           console_(options.quiet, !atOnce_ && options.OutputToStdout()),
+          tally_(options.inputs),
           jobs_(options.inputs.size()),
           claims_(InputsOf(options)) {}
 
@@ -104,6 +149,8 @@
     // Waits until a job ends or a signal comes; wakes blocked jobs once a stop is due.
     void Wait();
     void TakeFinished();
+    // The last lines of a run of several, once no job is left.
+    void SayEnd();
 
     const CliOptions& options_;
     const bool atOnce_;
@@ -137,9 +184,18 @@
         tally_.StoppedBy(signal);
     else if (started == 0)
         for (; taken_ < jobs_.size(); ++taken_) tally_.Add({Verdict::Failed});
-    if (Several() && !options_.quiet)
-        console_.Say(tally_.Summary(options_.mode == CliOptions::Mode::Inspect, jobs_.size()));
+    SayEnd();
     return tally_.ExitStatus();
+}
+
+void Batch::SayEnd() {
+    if (!Several() || options_.quiet) return;
+    // The reasons stand with each input's log, which may have scrolled away by now: a person
+    // at a terminal gets the names again. A script gets the summary line alone.
+    if (PersonReadsStderr()) {
+        for (const std::string& line : tally_.Unconverted()) console_.Say(line);
+    }
+    console_.Say(tally_.Summary(options_.mode == CliOptions::Mode::Inspect));
 }
 
 size_t Batch::StartThreads() {
@@ -191,7 +247,7 @@
     try {
         // The start-up warning is for a person at a terminal, once a run: a script's or a
         // cron job's stderr does not get it (--help, --version and the manual carry it).
-        const bool warn = index == 0 && ::isatty(2) == 1;
+        const bool warn = index == 0 && PersonReadsStderr();
         InputSession session(options_, input, console, warn, {&claims_, index});
         return session.Run();
     } catch (const std::exception& error) {
